The decompression benchmarks can print a normal-looking figure for work that fails. The label-only benchmark ignores a failure of the frame it decodes before timing, a frame that is only partly read counts as decoded, and the configure benchmark never looks at whether initialising succeeds. The resize benchmark goes ahead even when no frames could be encoded, and a frame benchmark whose handle fails to initialise can leak memory. In each of these cases the benchmark should report an error instead of a figure, and the handle should be released, because the target ratios are computed from these numbers.

The figures this program prints are turned into the ratios the targets are stated in, so a figure is worth something only if the work behind it was really done. The benchmarks already follow that idea in part: a set of frames that could not be encoded, a handle that does not initialise and a timed decode that returns non-zero all go through `SkipWithError`. Several other failures slip past, and I want to treat them the same way.

The clearest gap is the frame decoded before timing starts. When `use.first` is not null, the present code calls `tavrelDecompressFrame` with mask 0x03 and drops the return value. That call exists because labels alone are expanded against the forces of an earlier frame. If it fails, the timed loop carries on against whatever forces the handle holds, probably a cleared grid, and every timed call may still return 0. The result would be a plausible time for a different amount of work.

The second gap is in what counts as a successful decode. Both calls pass `&consumed`, but nothing compares the value with anything. The library documents `bytesConsumed` as the bytes decoded, so a return of 0 with a smaller count means that part of the input was left unread. The frames come from the encoder with exactly the sections named by the mask they are decoded with, so a good decode should take all the bytes. I still have to check that this holds for every content by running the program once, but it follows from how the frames are built.

Suppose a frame of 600 bytes comes back with result 0 and `consumed` 400. Under the present lines the test `result != 0` is false, so the loop continues and the time is reported as if the whole frame had been expanded. With the new check, 400 is compared with 600, `decodeWhole` returns false, and the benchmark stops with "a frame failed to decode". A frame of 600 bytes with result 0 and `consumed` 600 passes in both versions.

I put the call and both conditions into one function, `decodeWhole`, because the frame before timing and the timed frames need the same definition of success. Writing the comparison twice would invite the two places to drift apart again. An alternative is a separate pass that decodes every frame once before timing and leaves the timed loop alone. That costs a whole extra round of expansion each time the benchmark function is entered, and it would not notice a failure that occurs only while timing. One integer comparison per frame is negligible beside decoding and expanding a frame.

The handle has a different problem. When `tavrelInitDecompressionHandle` returns non-zero, `frameBenchmark` reports "init failed" and returns without freeing anything. The library's contract says that after a failed allocation the state stays attached and the caller frees the handle. So in exactly the case where memory is short, the benchmark leaks what was attached, and the program then goes on to other benchmarks that need memory too.

Adding one free call to that branch would fix the leak, but the failure of the first frame now needs an early return as well, and it would need its own free call. I prefer a small owner, `OwnedHandle`, which initialises in its constructor and frees in its destructor. Freeing is harmless on a handle without state, so the destructor needs no condition, even when the library refuses the detail and attaches nothing. Copying is deleted, since two owners of one state would free it twice. The divisor is set before initialising, as it is today.

The release moves slightly as a consequence. Today the handle is freed right after the loop, before the counters are set; with the owner it is freed when the function returns. Both points lie after the timed loop, so the measured time does not include the release in either version. The output images are declared after the handle and are therefore destroyed first, which is safe because the caller owns the images and the library releases only its own state.

`configureBenchmark` measures initialising and freeing, so it must keep both calls explicit inside the loop, and `OwnedHandle` would only hide what is being timed there. It stores `result` and passes it to `DoNotOptimize`, but never tests it. If initialising returned -1, the loop would keep timing the failure path, which is probably much shorter than building the weight tables. I test the result after the free call, so that a state left by a failed allocation is released before the loop ends with "init failed".

`resizeBenchmark` takes its set from `framesFor(grid, 10)` and builds `sources` from `set.coarseForces`. The frame maker returns an empty set as soon as one frame cannot be encoded. `sources` is then empty, and the timed loop probably indexes it from zero without a check, which is undefined behaviour rather than a clean error. With an empty `coarseForces` the new code reports "the frames could not be encoded" and returns before any matrix is made. I test `coarseForces` rather than `both` because those are the values this benchmark reads.

Nothing should change for a run in which everything works. The benchmark names, the frames, the masks and the order of the calls stay the same in the places I touch, and the three existing messages keep their wording. The only new text is "the first frame failed to decode", which separates a bad starting point from a failure inside the timed loop. I also add a sentence to the comment at the top of the file, so that a reader of the figures knows that an error stands in place of a number.

A check of this should pin down both directions. With the normal frames, every benchmark must still produce a figure, which above all confirms that `consumed` equals the frame's size for forces, for both sections and for labels alone. For the failures, shortening a frame's bytes, handing the frame before timing damaged data, or using a detail with a scale of 0 should each give an error entry instead of a time. A leak checker would be the way to confirm the release after a failed allocation, since that case leaves no trace in the output.

@@ -11,6 +11,8 @@
 // CONTENT is forces (force section only, 10 contacts), labels3 and labels10
 // (both sections, 3 or 10 contacts) or labelsonly (the label section alone,
 // 10 contacts, expanded against the forces of an earlier frame).
+// A benchmark whose frames, handle or decoding fail reports an error instead
+// of a figure.
 // run.sh turns the figures into the ratios the targets are stated in.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,40 @@
     return found->second;
 }
 
+// A handle initialised for a grid and scale and freed with the object, also
+// when initialising failed: a failed allocation leaves the state attached.
+class OwnedHandle {
+public:
+    OwnedHandle(const Grid &grid, int scale)
+    {
+        const DecompressionDetail detail = tavrel_bench::detailOf(grid, scale);
+        handle_.forceDivisor = tavrel_bench::forceDivisor;
+        ready_ = tavrelInitDecompressionHandle(&handle_, &detail) == 0;
+    }
+    ~OwnedHandle() { tavrelFreeDecompressionHandle(&handle_); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    // Whether initialising succeeded.
+    bool ready() const { return ready_; }
+    DecompressionHandle *get() { return &handle_; }
+
+private:
+    DecompressionHandle handle_{};
+    bool ready_ = false;
+};
+
+// Decodes one frame into `frame`. True when the call succeeds and has decoded
+// every byte: a frame read only in part is not the work being measured.
+bool decodeWhole(DecompressionHandle *handle, const tavrel::tools::Bytes &bytes, uint8_t mask,
+                 DecompressedFrame &frame)
+{
+    int32_t consumed = 0;
+    const int32_t result = tavrelDecompressFrame(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), mask,
+                                                 &frame, &consumed);
+    return result == 0 && consumed == static_cast<int32_t>(bytes.size());
+}
+
 void frameBenchmark(benchmark::State &state, Grid grid, int scale, Content content)
 {
     const int contacts = content == Content::labels3 ? 3 : 10;
@@ -57,22 +93,21 @@
         state.SkipWithError("the frames could not be encoded");
         return;
     }
-    DecompressionDetail detail = tavrel_bench::detailOf(grid, scale);
-    DecompressionHandle handle{};
-    handle.forceDivisor = tavrel_bench::forceDivisor;
-    if (tavrelInitDecompressionHandle(&handle, &detail) != 0) {
+    OwnedHandle handle(grid, scale);
+    if (!handle.ready()) {
         state.SkipWithError("init failed");
         return;
     }
     const size_t cells = outputCells(grid, scale);
     tavrel_bench::OutputImages images(grid, scale);
     DecompressedFrame &frame = images.frame;
-    int32_t consumed = 0;
 
     const tavrel_bench::ContentFrames use = tavrel_bench::framesOf(set, content);
-    if (use.first != nullptr) {
-        tavrelDecompressFrame(&handle, use.first->data(), static_cast<uint16_t>(use.first->size()), 0x03, &frame,
-                              &consumed);
+    // Without the forces of this frame the timed ones would expand against
+    // something else.
+    if (use.first != nullptr && !decodeWhole(handle.get(), *use.first, 0x03, frame)) {
+        state.SkipWithError("the first frame failed to decode");
+        return;
     }
     const std::vector<tavrel::tools::Bytes> *frames = use.frames;
     const uint8_t mask = use.mask;
@@ -81,16 +116,14 @@
     for (auto _ : state) {
         const tavrel::tools::Bytes &bytes = (*frames)[next];
         next = next + 1 == frames->size() ? 0 : next + 1;
-        const int32_t result = tavrelDecompressFrame(&handle, bytes.data(), static_cast<uint16_t>(bytes.size()),
-                                                     mask, &frame, &consumed);
-        benchmark::DoNotOptimize(result);
+        const bool decoded = decodeWhole(handle.get(), bytes, mask, frame);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
-        if (result != 0) {
+        if (!decoded) {
             state.SkipWithError("a frame failed to decode");
             break;
         }
     }
-    tavrelFreeDecompressionHandle(&handle);
     state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["contacts"] = set.contactsSeen;
 }
@@ -98,6 +131,10 @@
 void resizeBenchmark(benchmark::State &state, Grid grid, int scale)
 {
     const FrameSet &set = framesFor(grid, 10);
+    if (set.coarseForces.empty()) {
+        state.SkipWithError("the frames could not be encoded");
+        return;
+    }
     std::vector<cv::Mat> sources;
     for (const std::vector<float> &forces : set.coarseForces) {
         sources.emplace_back(grid.rows, grid.cols, CV_32F, const_cast<float *>(forces.data()));
@@ -143,6 +180,10 @@
         const int32_t result = tavrelInitDecompressionHandle(&handle, &detail);
         benchmark::DoNotOptimize(result);
         tavrelFreeDecompressionHandle(&handle);
+        if (result != 0) {
+            state.SkipWithError("init failed");
+            break;
+        }
     }
 }
 
